The optional device extensions that serve only presentation are named twice: once in the full list, and once in a second list that decides what the headless set leaves out. A name added or misspelled in just one of them silently gives headless devices a presentation extension. The sets also depend on initialisation order, both within the file and towards static objects in other source files, which may read them before they are built. Keep one list that says which extensions are presentation-only, and make the sets complete whenever they are asked for. Their names and order must stay as they are.

The file keeps two lists that have to agree. `optionalDeviceExtensions` holds the optional device extensions, and `presentationOnlyExtensions` repeats three of them: `VK_KHR_present_id`, `VK_KHR_present_wait` and `VK_GOOGLE_display_timing`. `withoutPresentation` copies the first list, drops each name whose text equals one in the second, and the result becomes the optional part of `headlessDevice`. The Xlib set takes the full list unchanged.

The weak point is that nothing checks the agreement. Suppose somebody adds another presentation extension to `optionalDeviceExtensions` and forgets `presentationOnlyExtensions`. The `strcmp` test finds no match, so `withoutPresentation` keeps the name and the headless set asks for it. A spelling slip in the short list has the same effect on a name that is already there. Neither mistake causes a compile error or a message, although `VulkanWindowing::Headless` is documented as asking for no device extension that only serves presentation.

The second weakness is initialisation. The comment above the list warns that it must stay above `xlibDevice` and `headlessDevice`, because both copy from it while the program starts. Moving the list below them would not compile, since they would then use its name before its declaration. The comment covers only this one source file, however. The four sets are namespace-scope objects holding vectors, so they are initialised dynamically, and C++ does not fix the order of that between separate source files.

Consider a static object elsewhere whose constructor calls `deviceExtensions(VulkanWindowing::Xlib)`. If its file is initialised first, the function returns a reference to `xlibDevice` before that object has been constructed. Reading it is undefined. In practice its storage is probably still zeroed, so both vectors look empty, and `VK_KHR_swapchain` is not treated as required. The program creates its interface from `instanceExtensions(windowing)` and `deviceExtensions(windowing)`, most likely at run time, so I regard this as a latent trap and not as a failure that happens today.

For the first weakness I want the purpose of an extension to stand beside its name. An entry becomes an `OptionalDeviceExtension`, which holds the name and an `ExtensionUse` of either `Any` or `Presentation`. The three presentation names are marked in the table itself, and the second list disappears. `optionalDeviceNames` then walks the table once and keeps an entry when its use is `Any` or when the windowing mode is Xlib. The name comparison in the filter is no longer needed, and neither is its comment about pointers to equal literals.

A simpler-looking option is to split the table into a general list and a presentation list, and to append the second for Xlib. That would move `VK_KHR_portability_subset`, which currently follows `VK_GOOGLE_display_timing`, ahead of the presentation names. The header promises that the found names come in the order of the optional set, so the enabled list would change order too. Such a reordering is probably harmless to a driver, but it is a visible difference that the task rules out. Marking entries in place avoids it.

The constructor of `OptionalDeviceExtension` is deliberately not explicit and gives the use a default of `Any`. A plain string literal in the table therefore still makes a valid entry, and only the unusual ones need braces. I prefer an enumeration to a `bool` for the second member. `ExtensionUse::Presentation` explains itself in the table, where a bare `true` would not. A pointer can also convert to `bool`, so two names inside one pair of braces might be accepted by some compilers, whereas the enumeration rejects that.

For the second weakness, the table becomes a `constexpr` array. It holds only pointers and enumeration values, so it is constant-initialised before any dynamic initialisation runs. The sets move into `instanceExtensions` and `deviceExtensions` as function-local statics. Each function builds its two sets on its first call, whoever makes that call, so a static constructor in another file gets the same contents as code after `main` has started. The warning about declaration order loses its reason and goes away. The compiler itself still insists that the table is declared before `optionalDeviceNames` uses it.

Both functions still return a `const` reference to an object with static storage duration, so callers that keep the reference are as safe as before. If two threads make the first call at the same time, the language guarantees that each static is initialised once. Later calls pay only a small check. If a static object calls one of the functions in its own constructor, the sets are finished before that object is, and are therefore destroyed after it. Its destructor may still read them.

The results can be followed with values. For `VulkanWindowing::Headless`, the present filter drops the three presentation names, so the optional part passes from `VK_EXT_extended_dynamic_state3` straight to `VK_KHR_portability_subset`. The new loop skips the three marked entries and gives the same sequence. The Xlib set has 17 optional names, which the existing test expects, and the headless set has 14, before and after. The difference shows in future additions: a new entry marked `ExtensionUse::Presentation` stays out of the headless set with nothing else to update.

A few cases have to stay exactly as they are. Any windowing value other than Xlib gets the headless sets today, and the comparison in both functions keeps that rule. `optionalDeviceNames` uses the same test on Xlib, so an unexpected value would be treated alike there. The required parts do not change: two surface extensions for an Xlib instance, `VK_KHR_swapchain` for an Xlib device, and none in headless mode. `VK_EXT_debug_utils` remains optional in both instance sets, and its comment moves along with it.

The existing tests already check the Xlib count and look for unwanted names in the headless set. I would add a check that the headless list equals the Xlib list with the three presentation names removed, in the same order, because that is the property the table must preserve. A namespace-scope object in the test that copies `deviceExtensions(VulkanWindowing::Xlib)` could pin down early access. It would not reliably fail on the old arrangement, though, since that depends on which file happens to be initialised first.

@@ -3,7 +3,8 @@
  * offers. A caller picks a set by windowing mode, passes it with the available names to
  * matchExtensions, and then either reports the missing names or builds the list to enable. The
  * lists carry pointers to string literals rather than copies, so the pointers stay valid for the
- * whole run.
+ * whole run. The sets are built when they are first asked for, so static objects in other source
+ * files may use them too.
  */
 #include "ferrin/vulkan/extensions.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-constexpr const char* presentationOnlyExtensions[] = {"VK_KHR_present_id", "VK_KHR_present_wait",
-                                                      "VK_GOOGLE_display_timing"};
+// What an optional device extension serves: any work on the device, or only presenting to a window.
+enum class ExtensionUse { Any, Presentation };
 
-// This must stay above xlibDevice and headlessDevice: objects in one source file are initialised
-// from top to bottom, and both of those copy from this list.
-const std::vector<const char*> optionalDeviceExtensions = {
+struct OptionalDeviceExtension {
+    // Not explicit, so that a plain name in the table below stands for an extension of any use.
+    constexpr OptionalDeviceExtension(const char* extensionName,
+                                      ExtensionUse extensionUse = ExtensionUse::Any)
+        : name(extensionName), use(extensionUse) {}
+
+    const char* name;
+    ExtensionUse use;
+};
+
+// The optional part of both device sets, in the order in which they list it. An extension that only
+// serves presentation must be marked here; that alone keeps it out of the headless set.
+// The table is constexpr, so it is complete before any static object is constructed.
+constexpr OptionalDeviceExtension optionalDeviceExtensions[] = {
     "VK_EXT_descriptor_indexing",
     "VK_EXT_scalar_block_layout",
     "VK_EXT_robustness2",
@@ -34,41 +46,38 @@
     "VK_EXT_load_store_op_none",
     "VK_EXT_extended_dynamic_state",
     "VK_EXT_extended_dynamic_state3",
-    "VK_KHR_present_id",
-    "VK_KHR_present_wait",
-    "VK_GOOGLE_display_timing",
+    {"VK_KHR_present_id", ExtensionUse::Presentation},
+    {"VK_KHR_present_wait", ExtensionUse::Presentation},
+    {"VK_GOOGLE_display_timing", ExtensionUse::Presentation},
     "VK_KHR_portability_subset",
 };
 
-std::vector<const char*> withoutPresentation(const std::vector<const char*>& names) {
-    std::vector<const char*> kept;
-    for (const char* name : names) {
-        // strcmp compares the text; comparing pointers would not do, since equal literals may have
-        // different addresses.
-        const bool presentationOnly =
-            std::any_of(std::begin(presentationOnlyExtensions), std::end(presentationOnlyExtensions),
-                        [name](const char* other) { return std::strcmp(name, other) == 0; });
-        if (!presentationOnly) kept.push_back(name);
+// The names from the table that the windowing mode has a use for, in the table's order.
+std::vector<const char*> optionalDeviceNames(VulkanWindowing windowing) {
+    std::vector<const char*> names;
+    for (const OptionalDeviceExtension& extension : optionalDeviceExtensions) {
+        const bool wanted = extension.use == ExtensionUse::Any || windowing == VulkanWindowing::Xlib;
+        if (wanted) names.push_back(extension.name);
     }
-    return kept;
+    return names;
 }
-
-// Built before main and never changed.
-// Debug names reach the validation layer's messages through VK_EXT_debug_utils.
-const VulkanExtensionSets xlibInstance = {{"VK_KHR_surface", "VK_KHR_xlib_surface"}, {"VK_EXT_debug_utils"}};
-const VulkanExtensionSets headlessInstance = {{}, {"VK_EXT_debug_utils"}};
-const VulkanExtensionSets xlibDevice = {{"VK_KHR_swapchain"}, optionalDeviceExtensions};
-const VulkanExtensionSets headlessDevice = {{}, withoutPresentation(optionalDeviceExtensions)};
 
 } // namespace
 
 const VulkanExtensionSets& instanceExtensions(VulkanWindowing windowing) {
+    // Debug names reach the validation layer's messages through VK_EXT_debug_utils.
+    static const VulkanExtensionSets xlib = {{"VK_KHR_surface", "VK_KHR_xlib_surface"},
+                                             {"VK_EXT_debug_utils"}};
+    static const VulkanExtensionSets headless = {{}, {"VK_EXT_debug_utils"}};
     // Anything other than Xlib gets the headless set.
-    return windowing == VulkanWindowing::Xlib ? xlibInstance : headlessInstance;
+    return windowing == VulkanWindowing::Xlib ? xlib : headless;
 }
 
 const VulkanExtensionSets& deviceExtensions(VulkanWindowing windowing) {
-    return windowing == VulkanWindowing::Xlib ? xlibDevice : headlessDevice;
+    static const VulkanExtensionSets xlib = {{"VK_KHR_swapchain"},
+                                             optionalDeviceNames(VulkanWindowing::Xlib)};
+    static const VulkanExtensionSets headless = {{}, optionalDeviceNames(VulkanWindowing::Headless)};
+    return windowing == VulkanWindowing::Xlib ? xlib : headless;
 }
 
 bool containsExtension(const std::vector<const char*>& names, const char* name) {
